The convoy test scene repeats numbers that have to agree. The rider's, robbers' and waypoints' layers, the layer names and the guns' search mask are separate literals, and the floor height, collider centres, route corners and robbers' row are worked out by hand. Changing one value and missing its partner quietly gives a battle in which, say, the guns ignore the rider. Each of these values should be stated once, with the dependent ones following from it. The build should fail if the guns would miss the rider's layer or search the robbers' layer, or if the floor is too small for the route plus the robbers' row. The scene the tests get today must stay the same.

The convoy fixture builds its scene from literals, and several of them are tied together only by comments. The clearest case is the layers. The constructor names layers 11, 13, 14 and 20, then sets the rider's body to 20 and each robber's car to 13, and gives each gun the mask `(1u << 0) | (1u << 11) | (1u << 20)`. The comment above the names says outright that the numbers must agree with the layers set further down, which means that a person has to keep them in agreement.

The danger is that a mismatch makes no noise. Suppose someone moves the rider to layer 21 by changing `riderBody->SetLayer(20)` and the name registration, but forgets the mask. The guns still search 0, 11 and 20, the rider is on none of those, and the robbers probably never fire at him. A test that waits for hits would then fail far from the cause, and a test that expects no hits would pass for the wrong reason.

The opposite mistake is just as quiet. The comment at the mask explains that layer 13 is left out so that one car is no target for the guns of another. Nothing checks that. Adding a layer to the mask, or moving the robbers onto one that is already in it, breaks the rule without a word from the compiler.

The same pattern appears in the geometry. The floor is 1 m thick and stands at y = -0.5, so that its top lies at 0. The waypoint trigger is 3 m high with its centre at 1.5, and the rider's box is 1.8 m high with its centre at 0.9. In all three cases the second number is half of the first, but the code states both independently. The route corners repeat the number 30 with different signs throughout the array.

I want each of these facts to have one home. The layer numbers go into a small `layers` namespace inside an unnamed namespace, and the engine names, the objects and the mask all take them from there. I keep the constants private to this implementation file. The tests that use `Box` pass layer numbers of their own, and they neither need nor get anything new from this fixture.

The mask becomes the constant `GunTargets`, built from `LayerBit` of the three layers. Because it is a constant expression, I can attach two `static_assert`s to it: the mask must contain `layers::PlayerTarget`, and it must not contain `layers::NPCs`. A runtime expectation in the constructor would also work, but it would repeat the same failure in every test of the fixture. These facts are known when the file is compiled, so that is the right moment to reject a bad choice.

The value itself does not move. Today the mask is 1 + 2048 + 1048576, which is 1050625, and `GunTargets` has the same three bits set and the same unsigned type. The `LayerMask` construction therefore receives exactly what it receives now.

For the colliders, a helper called `AddStandingBox` takes an object and a size, and puts the centre at half the height. The rider and the waypoints both use it, since both need a box that rises from the object's origin. With a size of {0.6, 1.8, 0.6} it gives a centre of {0, 0.9, 0}, and with {8, 3, 8} it gives {0, 1.5, 0}. Halving a float only lowers its exponent, so 1.8f / 2 is the same float as 0.9f and the rider's box is identical to today's. I leave the public `Box` helper alone, because its boxes are centred on the position given and its callers choose their heights accordingly.

One order changes. Today a waypoint's collider is made a trigger before it gets its size and centre, whereas with the helper it becomes a trigger last. The collider's geometry is rebuilt only before the next physics step or query, and the constructor runs neither between these calls, so the settled collider is the same trigger as before. I return the collider from the helper so that this call can follow directly, while the rider simply ignores the result.

`NavFloor` gets a local `thickness` and lowers the floor by half of it. For every size that callers pass, such as 120 or 160, the position remains {0, -0.5, 0} and the source remains {size, 1, size}. The thickness stays local because no other part of the scene has a use for it.

The route takes its corners from h, which is half of `RouteSide`. With `RouteSide` at 60, h is 30 and the eight points come out in the same order, so index 2 is still (30, 0, 0) and index 4 is still (0, 0, 30). The comment has to speak of h, because literal coordinates there would go stale with the next change of the side. Some tests may still compare against literal coordinates, so anyone who resizes the route has to check them, but the scene itself stays consistent.

The robbers' row hides an assumption about its own length. The expression `-4.0f + 4.0f * i` is centred behind the van only when there are three cars. If the loop ran to four, the cars would stand at -4, 0, 4 and 8, so the middle of the row would be 2 m off to one side. With `RobberSpacing * (i - (RobberCount - 1) / 2.0f)`, three cars still stand at -4, 0 and 4, while four would stand at -6, -2, 2 and 6. I keep the loop body in the constructor, because the set-up of a car happens only there and a separate function would just move it away from its context.

The floor, the route and the row also depend on each other: a van on the edge of the route needs walkable ground for the cars behind it. I compare half the route side, plus the distance behind, plus a generous allowance for the row's width, with half the floor. Today that is 30 + 25 + 12 = 67 against 100, so it holds. If someone shrank `FloorSide` to 120, the comparison would be 67 against 60 and the build would stop with a message. This covers the route itself and not a van that has been driven far away from it, which is as much as a constant can promise.

No new runtime test is needed for the values, since the scene must come out the same, and the existing convoy tests already exercise the guns, the route and the hand-over on it. What is worth pinning down is the set of relations that no test states directly, and the three compile-time checks do that. Quantities with no partner, such as `burstShots` and `eyeHeight`, stay as plain literals where they are used, because naming them would add indirection without removing any risk.

@@ -30,6 +30,49 @@
 
 namespace convoytest {
 
+namespace {
+
+// The layers of the scene. The engine's layer names, the objects and the guns' search mask all take
+// their numbers from here.
+namespace layers {
+constexpr int Default = 0;
+constexpr int Waypoint = 2;
+constexpr int PlayerBody = 11;
+constexpr int NPCs = 13;
+constexpr int Traffic = 14;
+constexpr int PlayerTarget = 20;
+} // namespace layers
+
+constexpr unsigned LayerBit(int layer) { return 1u << layer; }
+
+// What the robbers' guns search. Their own layer is left out, so one car is no target for the guns
+// of another.
+constexpr unsigned GunTargets =
+    LayerBit(layers::Default) | LayerBit(layers::PlayerBody) | LayerBit(layers::PlayerTarget);
+static_assert((GunTargets & LayerBit(layers::PlayerTarget)) != 0, "the guns must find the rider");
+static_assert((GunTargets & LayerBit(layers::NPCs)) == 0, "the robbers must not target each other");
+
+// The layout, with lengths in metres.
+constexpr float FloorSide = 200;
+constexpr float RouteSide = 60;
+constexpr int RobberCount = 3;
+constexpr float RobberSpacing = 4;
+constexpr float RobbersBehind = 25;
+// A van at the edge of the route may have the robbers' row on its outer side. The row counts with
+// more than its width, to leave some margin.
+static_assert(RouteSide / 2 + RobbersBehind + RobberSpacing * RobberCount < FloorSide / 2,
+              "the floor must hold the route and the robbers behind the van");
+
+// A box collider that rises from the object's origin instead of being centred on it.
+BoxCollider* AddStandingBox(GameObject* o, Vector3 size) {
+    auto* box = o->AddComponent<BoxCollider>();
+    box->SetSize(size);
+    box->SetCenter({0, size.y / 2, 0});
+    return box;
+}
+
+} // namespace
+
 GameObject* Box(const char* name, Vector3 position, Vector3 size, int layer, GameObject* parent) {
     GameObject* o = GameObject::Create(name, parent ? &parent->transform() : nullptr);
     // Set after parenting and in world space, so a box under a parent still stands at the position
@@ -42,12 +85,13 @@
 
 GameObject* NavFloor(float size) {
     GameObject* floor = GameObject::Create("Nav Floor");
-    floor->transform().SetPosition({0, -0.5f, 0});
+    // Lowered by half its thickness, so its top lies at y = 0.
+    const float thickness = 1;
+    floor->transform().SetPosition({0, -thickness / 2, 0});
     auto* source = floor->AddComponent<NavMeshSource>();
-    // The walkable area comes from the source's own size, as the floor carries no collider. At y =
-    // -0.5 and 1 m thick, its top lies at 0.
+    // The walkable area comes from the source's own size, as the floor carries no collider.
     source->useColliders = false;
-    source->size = {size, 1, size};
+    source->size = {size, thickness, size};
     return floor;
 }
 
@@ -65,33 +109,29 @@
 
 ConvoyWorld::ConvoyWorld() {
     NavMesh::SetCacheDirectory({});
-    // The numbers must agree with the layers set below: the rider is on 20, the robbers on 13, and
-    // the guns search 0, 11 and 20.
-    engine_.SetLayerName(11, "PlayerBody");
-    engine_.SetLayerName(13, "NPCs");
-    engine_.SetLayerName(14, "Traffic");
-    engine_.SetLayerName(20, "PlayerTarget");
-    GameObject* floor = NavFloor(200);
+    engine_.SetLayerName(layers::PlayerBody, "PlayerBody");
+    engine_.SetLayerName(layers::NPCs, "NPCs");
+    engine_.SetLayerName(layers::Traffic, "Traffic");
+    engine_.SetLayerName(layers::PlayerTarget, "PlayerTarget");
+    GameObject* floor = NavFloor(FloorSide);
     // The floor comes from a free function and not from the fixture's Create, so it is entered in
     // roots_ by hand.
     roots_.push_back(floor);
 
-    // The van route: a square of 60 m, eight waypoints, driven anticlockwise seen from above.
+    // The van route: a square of RouteSide, eight waypoints, driven anticlockwise seen from above.
     route = Create("Van Route");
-    // The order here fixes the indices the tests use: (30, 0, 0) is index 2 and (0, 0, 30) is
+    // The order here fixes the indices the tests use: (h, 0, 0) is index 2 and (0, 0, h) is
     // index 4. Names count from 1, so index 2 is called Waypoint 3.
-    const Vector3 corners[] = {{0, 0, -30},  {30, 0, -30}, {30, 0, 0},  {30, 0, 30},
-                               {0, 0, 30},   {-30, 0, 30}, {-30, 0, 0}, {-30, 0, -30}};
+    constexpr float h = RouteSide / 2;
+    const Vector3 corners[] = {{0, 0, -h}, {h, 0, -h}, {h, 0, 0},  {h, 0, h},
+                               {0, 0, h},  {-h, 0, h}, {-h, 0, 0}, {-h, 0, -h}};
     for (Vector3 c : corners) {
         GameObject* w = Create("Waypoint " + std::to_string(waypoints.size() + 1), route);
         w->SetTag("VanWaypoint");
-        w->SetLayer(2);
+        w->SetLayer(layers::Waypoint);
         w->transform().SetPosition(c);
-        auto* trigger = w->AddComponent<BoxCollider>();
-        trigger->SetIsTrigger(true);
-        trigger->SetSize({8, 3, 8});
-        // Raised by half its height, so the trigger spans 0 to 3 m above the ground.
-        trigger->SetCenter({0, 1.5f, 0});
+        // The trigger spans 0 to 3 m above the ground.
+        AddStandingBox(w, {8, 3, 8})->SetIsTrigger(true);
         waypoints.push_back(w);
     }
     gc->VanWaypointManager = route;
@@ -101,10 +141,8 @@
     rider = Create("FPS Rider", roster);
     riderBody = Create("Player", rider);
     riderBody->SetTag("Player");
-    riderBody->SetLayer(20);
-    auto* riderCollider = riderBody->AddComponent<BoxCollider>();
-    riderCollider->SetSize({0.6f, 1.8f, 0.6f});
-    riderCollider->SetCenter({0, 0.9f, 0}); // from the feet up
+    riderBody->SetLayer(layers::PlayerTarget);
+    AddStandingBox(riderBody, {0.6f, 1.8f, 0.6f}); // from the feet up
     // Shots take 10 to 20 points each, so the rider outlasts thousands of them and no test ends in
     // his death.
     riderHealth = MakePlayerHealth(riderBody, 100000);
@@ -137,18 +175,18 @@
     convoy->FPSTargetParent = &roofMount->transform();
     convoy->fpsCamera = &roofCamera->transform();
     robbersParent = Create("Robbers", aiVan);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < RobberCount; ++i) {
         GameObject* car = Create("Robber Car " + std::to_string(i + 1), robbersParent);
-        // Side by side at x = -4, 0 and 4, all 25 m behind the van.
-        car->transform().SetLocalPosition({-4.0f + 4.0f * i, 0, -25});
-        car->SetLayer(13);
+        // Side by side in a row centred behind the van: three cars stand at x = -4, 0 and 4.
+        const float x = RobberSpacing * (i - (RobberCount - 1) / 2.0f);
+        car->transform().SetLocalPosition({x, 0, -RobbersBehind});
+        car->SetLayer(layers::NPCs);
         car->SetActive(false);
         CarAgent(car);
         auto* gun = car->AddComponent<game::EnemyVehicleAttack>();
         gun->burstShots = 3;
         gun->eyeHeight = 1.0f;
-        // The robbers' own layer 13 is left out, so one car is no target for the guns of another.
-        gun->searchMask = LayerMask((1u << 0) | (1u << 11) | (1u << 20));
+        gun->searchMask = LayerMask(GunTargets);
         // The gun starts disabled; the convoy turns it on 3 s after the attack begins.
         gun->SetEnabled(false);
         car->AddComponent<game::EnemyVehicleCharacterDamage>();
